The thread tests can pass, or blame the renderer, for a run that never gave a result. When Measure cannot fork, or cannot collect its child's exit status, it reports status 0 and no CPU time, so the CPU bound holds for a render nobody measured. When the child cannot exec velltrace, the failure shows 127 and empty stderr. Failed footage does not stop the tests that need it. Such runs should fail and state the system's reason, a thread bound should need at least one sample, and missing footage should end the test.

The weak point is the end of the wait loop in Measure. It leaves the loop on `done == pid || done < 0`, so a failed wait4 is treated exactly like a collected child. By then `status` still holds its initial 0 and `usage` is still zeroed. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a run whose fate is unknown is reported as a clean exit, and the default of -1 in Measured is overwritten.

The easiest way to reach this is a test process that inherits SIGCHLD set to be ignored, which some launchers do. The kernel then discards the child when it exits. wait4 with WNOHANG returns 0 while the child lives, then -1 with ECHILD. Today that yields status 0 and cpu 0, whatever velltrace really returned. With n = 1 the budget test then checks that 0 divided by the wall time is at most 1 + CPU_SLACK, which holds however many CPUs the render used. With the new code Measure returns status -1 and an err starting with "cannot wait for the command: ", and the status assertion fails with that text.

A failed fork takes the same path. `pid` is -1, the child branch is skipped, and wait4 is called with -1, which means any child. With no children it returns -1, which even equals `pid`, and the result is status 0 again. That case needs its own check before the loop, because -1 must not reach wait4 at all. The errno of fork has to be saved before close is called, since close may change it.

The opposite confusion is in the child branch. A failed chdir, open or execve all end in `_exit(127)`, and the parent learns only the number. Suppose the process-limit user may not execute the binary: execve fails with EACCES, the stderr file exists but is empty, and the assertion prints 127 followed by nothing. That reads like a renderer fault, although velltrace never ran. I want the same run to give 127 still, but with "the command did not start: Permission denied".

To carry errno back I use a pipe opened with O_CLOEXEC. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes its errno and exits. Writing the reason to the stderr file would be simpler, but that file may be the very thing the child could not open, and the text would mix with what velltrace itself prints. Encoding errno in the exit status does not work either, because the refused-threads test relies on 126 to recognise a user change that was refused. Both exit codes therefore stay as they are.

The child must still respect the rule that nothing allocates between fork and exec. The small lambda only copies errno, calls write and calls `_exit`, so it fits. The parent formats the message with strerror afterwards, where allocation is safe. The parent also has to close its own write end before it reads, or the read would never see end of file. Because this read blocks until the exec has happened or failed, the thread sampling begins with the command itself. The wall clock still starts before the fork, so the ratio of CPU to wall time is computed as before.

The thread bound has a similar gap. `peak_threads` starts at 0, and a count of 0 satisfies the upper limit, so a run in which no sample succeeded passes that check. I add an expectation that the peak is above 0. A live process always has at least one thread, and these renders should last far longer than the first pass through the loop, so an ordinary run meets it.

The footage step has a different cause with the same effect. MakeFootage uses ASSERT_EQ, and in GoogleTest a fatal assertion returns only from the function that contains it. Both tests call it as a plain statement, so they carry on without their input and add failures about renders that could not have worked. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Returning a bool would also work, but it would need its own check at each call.

The serial render in the refused-threads test also drops its Measured and asserts only on the status. I keep the result in a variable, so that its err appears when the assertion fails. Otherwise the new explanations would be lost for exactly that run.

I leave the Wait helper in the shared support header alone. It probably deserves the same care, but other tests depend on it and it is a separate matter. The existing tests pin the successful path: status 0, the CPU and thread bounds, and matching output. The failure paths are harder to pin, because forcing fork or wait4 to fail would disturb the test process itself. Running the binary once with SIGCHLD ignored is a reasonable manual check.

@@ -32,7 +32,7 @@
 constexpr double CPU_SLACK = 0.5;
 
 struct Measured {
-  int status = -1;
+  int status = -1;  // stays -1 when the run gave none: `err` says why
   double wall = 0, cpu = 0;
   int peak_threads = 0;
   std::string err;
@@ -85,31 +85,58 @@
     const std::string err_path = (root_ / "logs" / "stderr").string();
     fs::remove(err_path);  // made afresh by the child, whichever user it runs as
     const std::string cwd = work_.string();
+    Measured m;
+    // Carries the child's errno when it cannot start the command; a
+    // successful exec closes it with nothing written.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+      m.err = std::string("cannot make a pipe: ") + std::strerror(errno);
+      return m;
+    }
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
       // Only calls that do not allocate between fork and exec.
+      const auto fail = [&report](int code) {
+        const int error = errno;
+        static_cast<void>(!write(report[1], &error, sizeof error));
+        _exit(code);
+      };
       if (how.nproc) {
         const rlimit limit{how.nproc, how.nproc};
         if (setrlimit(RLIMIT_NPROC, &limit) != 0 || setgid(how.uid) != 0 || setuid(how.uid) != 0) {
-          _exit(126);
+          fail(126);
         }
       }
       const int e = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
       const int null = open("/dev/null", O_RDWR);
-      if (chdir(cwd.c_str()) != 0 || e < 0 || null < 0) _exit(127);
+      if (chdir(cwd.c_str()) != 0 || e < 0 || null < 0) fail(127);
       dup2(null, 0);
       dup2(null, 1);
       dup2(e, 2);
       execve(VELLTRACE_CLI, argv.data(), envp.data());
-      _exit(127);
-    }
-    Measured m;
+      fail(127);
+    }
+    const int fork_error = errno;
+    close(report[1]);  // or the read below would never end
+    if (pid < 0) {
+      close(report[0]);
+      m.err = std::string("cannot fork: ") + std::strerror(fork_error);
+      return m;
+    }
+    int start_error = 0;
+    const bool started = read(report[0], &start_error, sizeof start_error) <= 0;
+    close(report[0]);
     int status = 0;
     rusage usage{};
     for (;;) {
       const pid_t done = wait4(pid, &status, WNOHANG, &usage);
-      if (done == pid || done < 0) break;
+      if (done == pid) break;
+      if (done < 0) {
+        // Neither a status nor a CPU time to judge: not a run that went well.
+        m.err = std::string("cannot wait for the command: ") + std::strerror(errno);
+        return m;
+      }
       m.peak_threads = std::max(m.peak_threads, ThreadsOf(pid));
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -117,7 +144,8 @@
     m.cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
             static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     m.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    m.err = Slurp(err_path);
+    m.err = started ? Slurp(err_path)
+                    : std::string("the command did not start: ") + std::strerror(start_error);
     return m;
   }
 
@@ -158,7 +186,7 @@
 }
 
 TEST_F(Threads, TheBudgetBoundsTheCpuAndThreadsOfEveryStage) {
-  MakeFootage();
+  ASSERT_NO_FATAL_FAILURE(MakeFootage());
   for (const int n : {1, 2, 4}) {
     if (n > vhost::CpuBudget()) {
       std::printf("skipping --threads %d: only %d CPUs to use\n", n, vhost::CpuBudget());
@@ -169,6 +197,7 @@
       const Measured m = Measure(RenderArgs(scene, n));
       ASSERT_EQ(m.status, 0) << m.err;
       EXPECT_LE(m.cpu / m.wall, n + CPU_SLACK) << m.cpu << " s of CPU in " << m.wall << " s";
+      EXPECT_GT(m.peak_threads, 0) << "its threads were never counted";
       EXPECT_LE(m.peak_threads, FIXED_THREADS + THREADS_PER_BUDGET * n);
     }
   }
@@ -188,9 +217,10 @@
 }
 
 TEST_F(Threads, ThreadsTheSystemRefusesLeaveTheRenderOnThoseItGot) {
-  MakeFootage();
+  ASSERT_NO_FATAL_FAILURE(MakeFootage());
   const Scene& scene = Scenes()[0];  // decoders and writers both
-  ASSERT_EQ(Measure(RenderArgs(scene, 1)).status, 0);
+  const Measured alone = Measure(RenderArgs(scene, 1));
+  ASSERT_EQ(alone.status, 0) << alone.err;
   const auto serial = Written(work_ / "o");
   ASSERT_EQ(serial.size(), 8u);
   struct Case {
